The marker, location and device-list checks for mount stamps sit in one long test that reuses one filesystem, so a failed assertion early on hides the later cases. The rejected markers there all have the wrong length, so a check that ignored content would pass. These tests also depend on getfattr and setfattr being installed. Please make the cases independent, work without those two tools, and cover markers of the right length with wrong bytes. Also cover entries without a location on clean and stamped filesystems, device reads while unmounted, and the inventory's report of a damaged marker.

MarkersThatDifferOrAreMissingAreRejected mounts one xfs, stamps it with /data/vol2, and then runs five concerns over it in sequence: wrong markers, a missing marker, a missing location, an entry without a location, and the device list. Each section starts from whatever attributes the previous one left behind. The preparation steps between them are ASSERT_ calls, so one failing step ends the whole test and says nothing about the sections after it.

The more serious weakness is in the marker loop. It writes three values: the marker plus an X, the marker plus a NUL, and the first ten characters of the marker. The valid marker is 15 bytes long, while these values have 16, 16 and 10 bytes. A check_valid_stamp that compared only the length would therefore reject all three and pass, although the comment in the loop says that content is compared as well.

The section for an entry without a location has a similar blind spot. By the time stamp_loc returns -1 there, setfattr has already put the marker back, and the test then looks only for trusted.mntstamp. If stamp_loc wrote the marker before it noticed the empty location, this test could not tell. The log text says "nothing stamped", and that claim can only be checked on a filesystem that starts without stamps.

Finally, the attributes are handled partly through setxattr and partly through the shell. The first test reads the marker with getfattr and ignores the exit status, so on a machine without that tool svalue stays empty and the comparison fails as if the stamp were wrong. The setfattr calls at least assert their exit status, but nothing around them checks that the tool is installed. The test binary already includes the xattr header, so going through a shell gains nothing.

I therefore add three small helpers over the system calls: set_raw, remove_raw and get_raw. The alternative is to require getfattr and setfattr in the same way as other tools, but that skips tests that can run perfectly well without them. The helpers pass std::string values with an explicit size, so an embedded or trailing NUL reaches the filesystem unchanged.

get_raw returns the stored bytes, or the constant MISSING when errno is ENODATA, or the system's error text otherwise. The present check for an absent location accepts any negative result from getxattr, so a permission problem would also count as "not written". Comparing with MISSING is stricter, and a failure prints what was really found. The buffer of 256 bytes is ample for the 15-byte marker, and a longer value would show up as an error text and not as a truncated match.

For independence I add a fixture, Root_MnttabStamped, derived from Root_Mnttab. Its SetUp mounts a fresh xfs and stamps /data/vol2, so each test starts from a known valid state and damages at most one thing. The cost is one mkfs and mount per test, which I accept because the order of the cases then stops mattering. I keep the Root_ prefix in the name, since test selection probably goes by it.

Two details of the fixture need care. GTEST_SKIP in the base class returns only from the base SetUp, so the derived SetUp has to ask IsSkipped() before it creates a loop device. The filesystem must also be released in TearDown before the base class unsets BLKID_FILE. As a local variable, mounted_fs was destroyed before TearDown ran, and leaving it to the member destructor would reverse that order.

The marker cases become a table with a description for SCOPED_TRACE, so a failure names its case. The three existing values stay, and I add an X in front, a 15-byte value whose last byte is X, a 15-byte value with a NUL in place of the eleventh byte, and an empty value. For the 15-byte value ending in X, the present loop has no counterpart, so a length-only comparison would go unnoticed. Under the new loop the same faulty comparison would go on to read the location and return 0 where -1 is expected.

After the loop I write the correct marker back and expect 0 and /data/vol2. Without that, a check that rejected everything would satisfy the loop. It also shows that the location was intact throughout and that the marker alone caused the rejections.

The missing marker gets its own test and keeps both log checks, including the one that no record names trusted.mntstamp. The missing location and the empty location stay together in one test, because both keep the marker in place and damage only the location. Each still has its own log capture, since reading the records stops a capture for good.

The entry without a location is now checked in two situations. On a clean xfs, stamp_loc must return -1 and both attributes must be MISSING. On a stamped xfs, stamp_loc on such an entry must also return -1, and a later read must still give 0 and /data/vol2. Both follow from "nothing stamped", and together they catch a partial write as well as an accidental removal. I deliberately do not test stamping a new location over an old one, because these lines do not settle whether that is allowed.

For device lists, the 17-byte value "/dev/sdb", NUL, "/dev/sdc" still has to read as one device. I add a plain "/dev/sdb" and an 18-byte value in which two devices are followed by a trailing NUL, which must give both names. Every read starts from a list holding "stale", so appending where replacement is expected would show. The missing attribute has its own test, where the list from the earlier read must survive a -1. In the unmount test I add the same expectation for the bare mount point, where so far only the location is checked and the device list is not.

The inventory test covers a valid stamp and an absent one, but not a location that is present behind a wrong marker. I damage the marker of the stamped filesystem after the existing JSON checks and expect "valid_stamp": false and "location": null for that mount path. I leave the devices field out of this expectation, because whether a device list is reported beside an invalid marker is a separate question that these checks do not answer. The damage comes after the report of the valid stamp has been compared, so the existing expectations see the same filesystem as before.

@@ -1,13 +1,17 @@
 // Location stamps with the real tools: an xfs on a loop device mounted in the test binary's
-// private mount namespace, stamped, unmounted and mounted again; markers that are missing or
-// carry extra bytes; a filesystem without extended attributes; and the inventory command
-// reading a mount-path configuration file of stamped and unmounted entries.
+// private mount namespace, stamped, unmounted and mounted again; markers, locations and device
+// lists that are missing or damaged; a filesystem without extended attributes; and the inventory
+// command reading a mount-path configuration file of stamped and unmounted entries.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,34 @@
 // mounted" then stays one argument.
 std::string q(const std::string& s) {
     return utilities::shellquote(s);
+}
+
+// The attributes behind the stamps, and the value of a valid marker.
+const char* const MARKER_ATTR = "trusted.zoanstamp";
+const char* const LOCATION_ATTR = "trusted.mntstamp";
+const char* const DEVICES_ATTR = "trusted.blkdevstamp";
+const std::string MARKER = "quorvelane@zoan";
+// What get_raw returns for an attribute that is not there.
+const std::string MISSING = "<no such attribute>";
+
+// Raw attribute access through the system calls, past the code under test. Values go in and come
+// out byte for byte, NUL bytes included, and no attribute tool has to be installed.
+bool set_raw(const std::string& spath, const char* sname, const std::string& svalue) {
+    return setxattr(spath.c_str(), sname, svalue.data(), svalue.size(), 0) == 0;
+}
+
+bool remove_raw(const std::string& spath, const char* sname) {
+    return removexattr(spath.c_str(), sname) == 0;
+}
+
+// Any error other than a missing attribute comes back as the system's text, so it never passes
+// for MISSING.
+std::string get_raw(const std::string& spath, const char* sname) {
+    char buf[256];
+    ssize_t n = getxattr(spath.c_str(), sname, buf, sizeof(buf));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (errno == ENODATA) return MISSING;
+    return std::strerror(errno);
 }
 
 // An xfs (or other) filesystem on a loop device, mounted on a fresh directory, unmounted and
@@ -110,6 +142,36 @@
         unsetenv("BLKID_FILE");
     }
     tempdir m_cache;
+};
+
+// An xfs that stamp_loc has stamped with /data/vol2. Each test gets a fresh one, so none depends
+// on the attributes that an earlier check left behind.
+class Root_MnttabStamped : public Root_Mnttab {
+protected:
+    void SetUp() override {
+        Root_Mnttab::SetUp();
+        // A skip in the base class returns only from the base SetUp.
+        if (IsSkipped()) return;
+        m_pxfs.reset(new mounted_fs("xfs", 320));
+        ASSERT_TRUE(m_pxfs->ok());
+        mnttab e(device(), path(), "xfs", "rw", nullptr);
+        e.set_stamploc("/data/vol2");
+        ASSERT_EQ(e.stamp_loc(), 0);
+    }
+    // Unmounts while BLKID_FILE still points at the per-test directory.
+    void TearDown() override {
+        m_pxfs.reset();
+        Root_Mnttab::TearDown();
+    }
+    const std::string& path() const {
+        return m_pxfs->path();
+    }
+    const std::string& device() const {
+        return m_pxfs->device();
+    }
+
+private:
+    std::unique_ptr<mounted_fs> m_pxfs;
 };
 
 }  // namespace
@@ -131,9 +193,7 @@
     ASSERT_EQ(e.stamp_loc(), 0);
     ASSERT_EQ(e.stamp_bdevloc(), 0);
     // The marker is stored as its 15 bytes, without a NUL.
-    std::string svalue;
-    sh("getfattr --only-values -n trusted.zoanstamp " + q(xfs.path()), &svalue);
-    EXPECT_EQ(svalue, "quorvelane@zoan");
+    EXPECT_EQ(get_raw(xfs.path(), MARKER_ATTR), MARKER);
 
     // After the unmount the path is the bare directory of the temporary directory. It carries none
     // of the attributes stored on the xfs root.
@@ -143,6 +203,10 @@
     // A failed check returns -1 and leaves the caller's location string as it was.
     EXPECT_EQ(e.check_valid_stamp(xfs.path(), sloc), -1);  // the bare mount point
     EXPECT_EQ(sloc, "unchanged");
+    // The device list is out of reach as well, and the caller's list stays as it was.
+    std::list<std::string> lkept{"kept"};
+    EXPECT_EQ(e.extract_blkdev_stamp(xfs.path(), lkept), -1);
+    EXPECT_EQ(lkept, std::list<std::string>({"kept"}));
     ASSERT_EQ(e.mount(), 0);
 
     // Any entry reads them: only the path matters.
@@ -170,41 +234,52 @@
                             "Failed to find valid orvane stamp @ " + xfs.path())));
 }
 
-TEST_F(Root_Mnttab, MarkersThatDifferOrAreMissingAreRejected) {
-    mounted_fs xfs("xfs", 320);
-    ASSERT_TRUE(xfs.ok());
-    std::string spath = xfs.path();
-    mnttab e(xfs.device(), spath, "xfs", "rw", nullptr);
-    e.set_stamploc("/data/vol2");
-    ASSERT_EQ(e.stamp_loc(), 0);
+TEST_F(Root_MnttabStamped, MarkersThatDifferAreRejected) {
+    const std::string spath = path();
+    mnttab e(nullptr);
     std::string sloc = "unchanged";
-    // Extra bytes after the marker, a trailing NUL, a shorter marker.
-    for (const std::string& sraw :
-         {std::string("quorvelane@zoanX"), std::string("quorvelane@zoan\0", 16),
-          std::string("quorvelane")}) {
-        // The marker is overwritten with raw bytes. The check compares length as well as content,
-        // so one extra byte, a trailing NUL or a shorter value all fail.
-        ASSERT_EQ(setxattr(spath.c_str(), "trusted.zoanstamp", sraw.data(), sraw.size(), 0), 0);
+    // The check compares length as well as content, so values of the right length fail too.
+    const std::vector<std::pair<std::string, std::string>> lcases = {
+        {"extra byte at the end", MARKER + "X"},
+        {"trailing NUL", MARKER + '\0'},
+        {"extra byte in front", "X" + MARKER},
+        {"cut short", MARKER.substr(0, 10)},
+        {"same length, last byte differs", MARKER.substr(0, 14) + "X"},
+        {"same length, NUL inside", MARKER.substr(0, 10) + '\0' + MARKER.substr(11)},
+        {"no bytes", ""},
+    };
+    for (const auto& c : lcases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(set_raw(spath, MARKER_ATTR, c.second));
         EXPECT_EQ(e.check_valid_stamp(spath, sloc), -1);
         EXPECT_EQ(sloc, "unchanged");
     }
-    // The location is there, the marker is not: rejected without reading the location.
-    ASSERT_EQ(sh("setfattr -x trusted.zoanstamp " + q(spath)), 0);
-    {
-        logcapture log;
-        mnttab checker(log.src());
-        EXPECT_EQ(checker.check_valid_stamp(spath, sloc), -1);
-        EXPECT_EQ(sloc, "unchanged");
-        // No record names the location attribute. This shows the check stops at the missing marker
-        // before it reads the location.
-        EXPECT_EQ(log.count_containing("trusted.mntstamp"), 0u);
-        EXPECT_TRUE(log.has(msg("mnttab", "mnttab::check_valid_stamp",
-                                "Failed to find valid orvane stamp @ " + spath)));
-    }
-    // The marker is there, the location is not.
-    ASSERT_EQ(sh("setfattr -n trusted.zoanstamp -v quorvelane@zoan " + q(spath)), 0);
-    // The marker is restored first, so only the missing location can cause this failure.
-    ASSERT_EQ(sh("setfattr -x trusted.mntstamp " + q(spath)), 0);
+    // With the right bytes back the location is accepted: only the marker was at fault.
+    ASSERT_TRUE(set_raw(spath, MARKER_ATTR, MARKER));
+    EXPECT_EQ(e.check_valid_stamp(spath, sloc), 0);
+    EXPECT_EQ(sloc, "/data/vol2");
+}
+
+TEST_F(Root_MnttabStamped, MissingMarkerIsRejectedWithoutReadingTheLocation) {
+    const std::string spath = path();
+    ASSERT_TRUE(remove_raw(spath, MARKER_ATTR));
+    logcapture log;
+    mnttab checker(log.src());
+    std::string sloc = "unchanged";
+    EXPECT_EQ(checker.check_valid_stamp(spath, sloc), -1);
+    EXPECT_EQ(sloc, "unchanged");
+    // No record names the location attribute. This shows the check stops at the missing marker
+    // before it reads the location.
+    EXPECT_EQ(log.count_containing(LOCATION_ATTR), 0u);
+    EXPECT_TRUE(log.has(msg("mnttab", "mnttab::check_valid_stamp",
+                            "Failed to find valid orvane stamp @ " + spath)));
+}
+
+TEST_F(Root_MnttabStamped, MissingOrEmptyLocationIsRejected) {
+    const std::string spath = path();
+    std::string sloc = "unchanged";
+    // The marker stays in place, so only the location can cause these failures.
+    ASSERT_TRUE(remove_raw(spath, LOCATION_ATTR));
     {
         logcapture log;
         mnttab checker(log.src());
@@ -213,34 +288,67 @@
         EXPECT_TRUE(log.has(msg("mnttab", "mnttab::check_valid_stamp",
                                 "Failed to find valid mount stamp @ " + spath)));
     }
-    // No location set: nothing is written. An empty location is no valid stamp either.
+    // A location attribute of zero bytes is rejected too. The check logs it as empty.
+    ASSERT_TRUE(set_raw(spath, LOCATION_ATTR, ""));
     {
         logcapture log;
-        // This entry never had set_stamploc called, so its location is empty.
-        mnttab unset(xfs.device(), spath, "xfs", "rw", log.src());
-        // With no location set, stamp_loc returns -1. The following getxattr shows that no
-        // location attribute was written.
-        EXPECT_EQ(unset.stamp_loc(), -1);
-        EXPECT_LT(getxattr(spath.c_str(), "trusted.mntstamp", nullptr, 0), 0);
-        // A location attribute of zero bytes is still rejected. The check logs it as empty and
-        // leaves sloc unchanged.
-        ASSERT_EQ(setxattr(spath.c_str(), "trusted.mntstamp", "", 0, 0), 0);
-        EXPECT_EQ(unset.check_valid_stamp(spath, sloc), -1);
+        mnttab checker(log.src());
+        EXPECT_EQ(checker.check_valid_stamp(spath, sloc), -1);
         EXPECT_EQ(sloc, "unchanged");
-        EXPECT_TRUE(log.has(msg("mnttab", "mnttab::stamp_loc",
-                                "No mount path location set for " + spath + ": nothing stamped")));
         EXPECT_TRUE(log.has(msg("mnttab", "mnttab::check_valid_stamp",
                                 "Found an empty mount path stamp @ " + spath)));
     }
-    // A device list with a NUL byte ends there; a missing list leaves the caller's alone.
-    std::string sdevs("/dev/sdb\0/dev/sdc", 17);
-    // The attribute holds 17 bytes with a NUL at index 8. Parsing stops there, so only "/dev/sdb"
-    // is read, and the call still returns 0.
-    ASSERT_EQ(setxattr(spath.c_str(), "trusted.blkdevstamp", sdevs.data(), sdevs.size(), 0), 0);
+}
+
+TEST_F(Root_Mnttab, EntryWithoutALocationStampsNothing) {
+    mounted_fs xfs("xfs", 320);
+    ASSERT_TRUE(xfs.ok());
+    const std::string spath = xfs.path();
+    logcapture log;
+    // This entry never had set_stamploc called, so its location is empty.
+    mnttab unset(xfs.device(), spath, "xfs", "rw", log.src());
+    EXPECT_EQ(unset.stamp_loc(), -1);
+    // The filesystem is new, so a marker written before the failure would show here.
+    EXPECT_EQ(get_raw(spath, LOCATION_ATTR), MISSING);
+    EXPECT_EQ(get_raw(spath, MARKER_ATTR), MISSING);
+    EXPECT_TRUE(log.has(msg("mnttab", "mnttab::stamp_loc",
+                            "No mount path location set for " + spath + ": nothing stamped")));
+}
+
+TEST_F(Root_MnttabStamped, EntryWithoutALocationKeepsTheStampThere) {
+    mnttab unset(device(), path(), "xfs", "rw", nullptr);
+    EXPECT_EQ(unset.stamp_loc(), -1);
+    mnttab reader(nullptr);
+    std::string sloc;
+    EXPECT_EQ(reader.check_valid_stamp(path(), sloc), 0);
+    EXPECT_EQ(sloc, "/data/vol2");
+}
+
+TEST_F(Root_MnttabStamped, DeviceListsEndAtANul) {
+    mnttab reader(nullptr);
+    // Parsing stops at the first NUL byte, and the call still returns 0.
+    const std::vector<std::pair<std::string, std::list<std::string>>> lcases = {
+        {"/dev/sdb", {"/dev/sdb"}},
+        {std::string("/dev/sdb\0/dev/sdc", 17), {"/dev/sdb"}},
+        {std::string("/dev/sdb:/dev/sdc\0", 18), {"/dev/sdb", "/dev/sdc"}},
+    };
+    for (const auto& c : lcases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(set_raw(path(), DEVICES_ATTR, c.first));
+        std::list<std::string> ldevs{"stale"};
+        EXPECT_EQ(reader.extract_blkdev_stamp(path(), ldevs), 0);
+        EXPECT_EQ(ldevs, c.second);
+    }
+}
+
+TEST_F(Root_MnttabStamped, MissingDeviceListLeavesTheCallersAlone) {
+    const std::string spath = path();
+    mnttab e(nullptr);
+    ASSERT_TRUE(set_raw(spath, DEVICES_ATTR, "/dev/sdb"));
     std::list<std::string> ldevs;
     EXPECT_EQ(e.extract_blkdev_stamp(spath, ldevs), 0);
     EXPECT_EQ(ldevs, std::list<std::string>({"/dev/sdb"}));
-    ASSERT_EQ(sh("setfattr -x trusted.blkdevstamp " + q(spath)), 0);
+    ASSERT_TRUE(remove_raw(spath, DEVICES_ATTR));
     // When the attribute is missing, the call returns -1 and the list filled by the previous call
     // stays as it is.
     EXPECT_EQ(e.extract_blkdev_stamp(spath, ldevs), -1);
@@ -332,6 +440,14 @@
     EXPECT_NE(sout.find("\"mounted\": true, \"valid_stamp\": false, \"location\": null, "
                         "\"devices\": null}"),
               std::string::npos);
+    // With a damaged marker the location attribute is still there, but it is not reported.
+    ASSERT_TRUE(set_raw(stamped.path(), MARKER_ATTR, MARKER + "X"));
+    ASSERT_EQ(sh(q(stool) + " --json --mounts " + q(sconf), &sout), 0);
+    EXPECT_NE(sout.find("\"mount_path\": \"" + stamped.path() +
+                        "\", \"type\": \"xfs\", \"options\": \"rw,noatime\", \"mounted\": true, "
+                        "\"valid_stamp\": false, \"location\": null"),
+              std::string::npos)
+        << sout;
     // A file that cannot be read is an error of the command.
     EXPECT_EQ(sh(q(stool) + " --mounts " + q(dir / "missing") + " 2>/dev/null"), 1);
 }
